Some checks in the repeating-appointment tests can pass, or crash, without proving what they claim. A series read that breaks off with an error looks like a shorter series. A base entry that cannot be read is dereferenced anyway. In the regeneration test, a message from setting up the series could stand in for one from the change. The messages of the refused new appointment are never examined.

A broken read should fail the test with the database's error, and a missing entry should fail it cleanly. The messages checked should come from the save under test, including the refused new one.

The weakest point is `dates()`. It loops while `q->step()` returns 1 and then returns whatever it has collected. `SqlStatement::step()` has two other results, 0 for done and -1 for an error, and the loop treats them alike. A read that fails part of the way through therefore comes back as a normal, shorter list, and nothing tells the test that the list is incomplete.

This matters because the regeneration test expects a shorter list. The series starts with days 1 to 4 and is cut to until 2, so the expected result is {1, 2}. Suppose the regeneration did nothing and the read failed after two rows. The present loop would push 1 and 2, see -1, stop and return {1, 2}, and the comparison would pass over a series that still has four dates. With the last result of `step()` kept and compared with 0, the same input still returns {1, 2}, but the helper records a failure carrying the connection's error text.

`prepare()` returns null on error, and `dates()` calls `bind` on the result without looking. That ends the whole test program instead of failing one test. I handle it in the same helper with `ADD_FAILURE` and an empty list. The helper returns a value, so a gtest `ASSERT` cannot be used inside it. The error text has to be read before `q->reset()`, because resetting may change what the connection reports as its last error.

The second problem is `stored(base)->repeatUntil`, which appears once in the regeneration test and once in the failed-write test. `stored()` returns `std::nullopt` when the fetch does not give `DbOk`, so a missing base entry makes both lines dereference an empty optional. That is undefined behaviour in exactly the situation where a save has lost its entry. A small helper that returns the until date as an optional number of days after `kDay` solves it: the comparison with 2 or 4 is then simply false for an empty optional, and gtest prints both sides.

I could instead put `ASSERT_TRUE(b.has_value())` before each use. That works, but it needs a local variable and two lines in each test, and it stops the test before the messages are checked. The optional comparison lets the remaining checks run, which is useful when a save has gone wrong in more than one way. It also expresses the until date in the same unit as `dates()`, so the expected list {1, 2} and the expected until 2 can be compared at a glance.

The third problem concerns the recorded messages. In the regeneration test `shown` is not cleared between `newSeries(4)` and `changeUntil(base, 2)`. The assertion that it is not empty is there to keep the following loop from passing without looking at anything, but one message from creating the series would satisfy it even if the change asked no question. If `shown` held one such message and the change added none, the present lines would pass. Clearing `shown` just before the change leaves it empty in that case, and the check fails as it should.

In the failed-write test, the messages are cleared and examined for the change to the existing series, but the loop runs before the second half of the test. The new appointment that is refused later brings up its messages after that loop, and nothing looks at them again. A message box opened inside a transaction on that path would go unnoticed, although the comment there says the case is the same. I clear `shown` before `newSeries(3, &accepted)` and examine the messages after it.

That makes three places with the same check, so I move it into one fixture member. It requires at least one message and then checks `insideTransaction` for each, with the caption and text in the failure output as now. The requirement belongs inside the member, because an empty list is what makes the loop meaningless. The failed-write test keeps its own search for the caption "Error", since the other two callers do not ask for a particular caption.

For the refused new appointment I require a message but not its caption. It is probably "Error" there too, as the write is refused by the same kind of trigger, but these lines do not establish that. The important property is that the refusal is announced and that no transaction is open on the program's connection at that moment. The existing check for dates without a finished parent follows unchanged, so the state of the file is still examined as before.

No expectation is loosened. The lists {1, 2} and {1, 2, 3, 4} stay, and the until dates are the same values written relative to `kDay`. With a program that behaves as these tests already demand, the reads end with 0 and the base entry is found. What changes is the outcome when a read breaks, an entry is missing or a message fails to appear: each of these now produces an ordinary test failure that says what happened.

@@ -68,10 +68,18 @@
     {
         SqlStatement* q = program.storage().db().prepare(
             QStringLiteral("SELECT NDate FROM notes.Notes WHERE ParentSysID=? AND SysID<>? ORDER BY NDate"));
+        std::vector<int> out;
+        if (!q) {
+            ADD_FAILURE() << program.storage().db().errorText().toStdString();
+            return out;
+        }
         q->bind({int64_t(base), int64_t(base)});
-        std::vector<int> out;
-        while (q->step() == 1)
+        // The rows end with 0, a failed read with -1. The two are told apart, as a read that broke
+        // off would otherwise look like a series with fewer dates.
+        int rc = q->step();
+        for (; rc == 1; rc = q->step())
             out.push_back(int(q->columnInt(0)) - kDay);
+        EXPECT_EQ(rc, 0) << program.storage().db().errorText().toStdString();
         q->reset();
         return out;
     }
@@ -85,6 +93,26 @@
         if (c.fetch(SysIdKey) != DbOk)
             return std::nullopt;
         return c.rec();
+    }
+
+    // The until date stored with an entry, as days after kDay. Empty when the entry cannot be read,
+    // which equals no expected day, so a lost entry fails the check that compares it.
+    std::optional<int> storedUntil(int32_t id)
+    {
+        const std::optional<NotesRecord> r = stored(id);
+        if (!r)
+            return std::nullopt;
+        return int(r->repeatUntil) - kDay;
+    }
+
+    // Checks the messages recorded since shown was last cleared: there is at least one, and none
+    // came while a transaction was open. Without the first check an empty list would pass without
+    // anything having been looked at.
+    void expectShownOutsideTransaction()
+    {
+        EXPECT_FALSE(shown.empty()) << "no message was shown";
+        for (const Shown& s : shown)
+            EXPECT_FALSE(s.insideTransaction) << s.caption.toStdString() << ": " << s.text.toStdString();
     }
 
     // A new daily appointment from the form, repeating until kDay + until.
@@ -178,16 +206,15 @@
 {
     const int32_t base = newSeries(4);
     ASSERT_NE(base, 0);
+    // Only what the change itself brings up counts below, not a message of the first save.
+    shown.clear();
     // "Generate New Dates?" is answered Yes (its default) before anything is written.
     ASSERT_TRUE(changeUntil(base, 2));
     // Of the old days 1 to 4 the last two are gone, and the stored rule ends on day 2 as well, so
     // the dates and their rule changed together.
     EXPECT_EQ(dates(base), (std::vector<int>{1, 2}));
-    EXPECT_EQ(stored(base)->repeatUntil, kDay + 2);
-    // With no message at all the loop below would pass without having checked anything.
-    ASSERT_FALSE(shown.empty());
-    for (const Shown& s : shown)
-        EXPECT_FALSE(s.insideTransaction) << s.caption.toStdString() << ": " << s.text.toStdString();
+    EXPECT_EQ(storedUntil(base), 2);
+    expectShownOutsideTransaction();
 }
 
 TEST_F(SaveStepsTest, AFailedEntryWriteTakesItsNewSeriesBackWithIt)
@@ -206,12 +233,11 @@
     shown.clear();
     EXPECT_FALSE(changeUntil(base, 2)) << "the form stays open";
     EXPECT_EQ(dates(base), (std::vector<int>{1, 2, 3, 4})) << "the old dates stay with the old rule";
-    EXPECT_EQ(stored(base)->repeatUntil, kDay + 4);
+    EXPECT_EQ(storedUntil(base), 4);
+    expectShownOutsideTransaction();
     bool errorShown = false;
-    for (const Shown& s : shown) {
-        EXPECT_FALSE(s.insideTransaction) << s.caption.toStdString() << ": " << s.text.toStdString();
+    for (const Shown& s : shown)
         errorShown |= s.caption == QStringLiteral("Error");
-    }
     EXPECT_TRUE(errorShown);
 
     // The same for a new appointment: no dates without their entry.
@@ -219,8 +245,13 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Starts as true, so the check below shows that the form's refusal was really passed on.
     bool accepted = true;
+    // The messages of the refused change were checked above; from here on only those of the new
+    // appointment are recorded.
+    shown.clear();
     newSeries(3, &accepted);
     EXPECT_FALSE(accepted);
+    // This refusal is told to the user as well, and not before its transaction has ended.
+    expectShownOutsideTransaction();
     // A parent counts only if its row is no longer pending, so dates tied to an entry that was
     // begun but never finished are found as well.
     SqlStatement* q = program.storage().db().prepare(QStringLiteral("SELECT count(*) FROM notes.Notes WHERE ParentSysID<>0 AND ParentSysID NOT IN (SELECT SysID FROM notes.Notes WHERE Pending=0)"));
